The fan settings dialog is meant to block "Save" while the device takes no change: when the link is lost or not responding, or when a full refresh has not finished yet. The dialog's tests only ever run against a device that is ready, so this rule could break unnoticed and a save could go to a device that is away. Please cover these situations. Save must be disabled and have no effect, the user's edits must survive until the device is ready and then save normally, and the dialog must still close without saving.

The fixture reaches the save button through `ClickSave`, which looks up `Button1` and clicks it in one expression. That is enough for a test that wants a save to happen. It gives a test no way to ask whether the button can be clicked at all, and nothing in the helper depends on the state of the device.

The need comes from the contract of the form. `TFanSetupForm` has a public `ShowDeviceReadiness`, which disables "&Save" while the device takes no change, and the main window calls it when the link or the refresh changes. The device takes changes only when `linkState` is `Connected` and `refreshStage` is `Done`. The fixture's model starts in exactly that state, so every save in these tests meets a ready device, and a broken rule would not show.

The rule matters because of what happens to a save made at the wrong moment. While a full refresh is under way, its answers overwrite what the save has put into the model. While the link is down, the commands do not reach the device. In both situations the user would believe that the new fan setup is in force when it is not.

I put two small helpers into the fixture. `SaveButton` returns the button, and `ClickSave` uses it, so the object name stays in one place. `SetDeviceReadiness` stores a link state and a refresh stage in the model and then calls `ShowDeviceReadiness`, which is the order of events in the program: the model changes first and the window then tells the dialog. Calling `FormShow` again would be the wrong trigger here, because it refills the widgets and would wipe the edits whose survival I want to check. The comment at the top of the file explains when `FormShow` has to run, so it should name this second route as well.

Readiness has two independent causes, so I prefer a parameterized test to a single example. `Reading` and `Read` are tried with a connected link, and `NotResponding` and `Lost` are tried with the refresh at `Done`. Each case therefore has exactly one reason to refuse. `Read` is the one most easily forgotten: the worker has finished reading, but the user interface has yet to take the result in, so a check that only looked for `Reading` would let it through.

Take the case `Lost` with `Done`, after "Renamed" has been typed into the first description. With the present helper, a test can click, but it cannot state that the button is disabled. With the new test, `isEnabled()` has to be false, and the click has to leave the queue empty, the settings file absent, the first channel's name at "Channel 1" and the dialog visible. If the dialog ever stopped disabling the button, the same click would probably run a full save, and these checks would fail together. Qt ignores `click()` on a disabled button, so the helper needs no special handling.

The second half of the same test sets `Connected` and `Done` on the same open dialog. The button has to be enabled again, and one click has to queue (33, 0), (43, 20), (42, 4) and (44, 2), store "Renamed" in the model and hide the dialog. This half catches a button that stays disabled after the device has come back. It also shows that the wait did not lose what the user typed, since "Renamed" is entered only once, before the device goes away.

Closing needs a test of its own. A user whose device has gone away must still be able to leave the dialog, and leaving it must not save anything. With the link at `Lost` and an edit pending, `form.close()` has to hide the form, queue nothing, write no settings file and leave the name at "Channel 1". One refusal is enough here, because the close box does not depend on why the save button is disabled.

The opposite mistake is worth one more check. When the settings file refuses a write, the device is still ready, so the button should remain enabled and the user can try again. The test for the refused write already expects the dialog to stay visible and the model to hold "Renamed", so a check of `SaveButton().isEnabled()` fits beside those. It keeps a failed write from being confused with an unready device.

The form also shows a reason beside the disabled button. I leave its wording out of the checks, because pinning a text meant for the user would make these tests fail on a harmless rephrasing. The cases get readable names through the same kind of name generator that the paste cases use, so a failure says directly which state of the device is involved. Only the tests change, and the dialog should pass them as it stands, given what its interface promises.

@@ -21,7 +21,9 @@
 // the state, and FormShow copies it into the widgets. The test then edits them and clicks save,
 // calls LiveRefresh or closes the form. FormShow has to run after any state change the widgets
 // should show and before any edit, because it refills them. Widget numbers count from 1 and state
-// indexes from 0, so most checks shift by one.
+// indexes from 0, so most checks shift by one. The save button follows the device's readiness
+// through ShowDeviceReadiness instead; SetDeviceReadiness changes the state and calls it, and the
+// edits stay in the widgets.
 QString Name(const char* kind, int number) {
     return kind + QString::number(number);
 }
@@ -49,7 +51,16 @@
     QLineEdit& Description(int channel) { return Edit(2 * channel - 1); }
     QCheckBox& Monitor(int channel) { return Child<QCheckBox>(form, Name("CheckBox", channel)); }
     QProgressBar& Bar(int channel) { return Child<QProgressBar>(form, Name("ProgressBar", channel)); }
-    void ClickSave() { Child<QPushButton>(form, "Button1").click(); }
+    QPushButton& SaveButton() { return Child<QPushButton>(form, "Button1"); }
+    // Like a user's click, it does nothing while the button is disabled.
+    void ClickSave() { SaveButton().click(); }
+
+    // Changes the model first and then tells the form, as the main window does.
+    void SetDeviceReadiness(TLinkState link, TRefreshStage stage) {
+        state.linkState = link;
+        state.refreshStage = stage;
+        form.ShowDeviceReadiness();
+    }
 
     // Returns a copy of the first queued pair with this command. A missing command records a
     // non-fatal failure and yields an empty pair, so the caller's own comparison still runs.
@@ -251,6 +262,46 @@
                       TPasteCase{"DigitsAfterOne", 1, "7|", "89", "78"}),
     [](const ::testing::TestParamInfo<TPasteCase>& info) { return std::string(info.param.name); });
 
+// A state in which the device takes no change. Each case has one reason only: either the refresh
+// is not done or the link is not connected.
+struct TUnreadyCase {
+    const char* name; // part of the test's name: letters and digits only
+    TLinkState link;
+    TRefreshStage stage;
+    friend void PrintTo(const TUnreadyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FanUnreadyDeviceTest : public FanSetupFormTest, public ::testing::WithParamInterface<TUnreadyCase> {};
+
+TEST_P(FanUnreadyDeviceTest, SaveWaitsUntilTheDeviceTakesChanges) {
+    form.FormShow();
+    form.show();
+    Description(1).setText("Renamed");
+    SetDeviceReadiness(GetParam().link, GetParam().stage);
+    EXPECT_FALSE(SaveButton().isEnabled());
+    ClickSave();
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_FALSE(SettingsFileExists());
+    EXPECT_EQ(state.channels[0].name, "Channel 1");
+    EXPECT_TRUE(form.isVisible());
+
+    // The edit has waited in its widget, so the same dialog saves it once the device is ready.
+    SetDeviceReadiness(TLinkState::Connected, TRefreshStage::Done);
+    EXPECT_TRUE(SaveButton().isEnabled());
+    ClickSave();
+    EXPECT_EQ(Queued(), (std::vector{Pair(33, 0), Pair(43, 20), Pair(42, 4), Pair(44, 2)}));
+    EXPECT_EQ(state.channels[0].name, "Renamed");
+    EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fans, FanUnreadyDeviceTest,
+    ::testing::Values(TUnreadyCase{"Reading", TLinkState::Connected, TRefreshStage::Reading},
+                      TUnreadyCase{"ReadButNotTakenIn", TLinkState::Connected, TRefreshStage::Read},
+                      TUnreadyCase{"NotResponding", TLinkState::NotResponding, TRefreshStage::Done},
+                      TUnreadyCase{"Lost", TLinkState::Lost, TRefreshStage::Done}),
+    [](const ::testing::TestParamInfo<TUnreadyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FanSetupFormTest, LiveRefreshAsksForFreshValuesAndShowsLevels) {
     // Against the step limit of 20 these levels lie above, inside, at zero and exactly on the
     // limit.
@@ -296,6 +347,7 @@
     EXPECT_EQ(messages.shown[0].text, QString::fromStdString("Unable to write to " + path));
     EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(SaveButton().isEnabled());              // the device is ready: save can be retried
     EXPECT_EQ(state.channels[0].name, "Renamed");       // copied before the write
     EXPECT_FALSE(state.channels[0].isNotMonitoringRPM); // a later step: not reached
 }
@@ -322,5 +374,18 @@
     EXPECT_EQ(Edit(13).text(), "20");
 }
 
+TEST_F(FanSetupFormTest, CloseBoxWorksWhileSaveIsDisabled) {
+    form.FormShow();
+    form.show();
+    Description(1).setText("Renamed");
+    SetDeviceReadiness(TLinkState::Lost, TRefreshStage::Done);
+    form.close();
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_FALSE(SettingsFileExists());
+    EXPECT_EQ(state.channels[0].name, "Channel 1");
+}
+
 } // namespace
 } // namespace kovarin::test
